Two resize tests, the one for image-only buttons and pop-ups and the one for top and left tab views, run the same expectations on two kinds of control in a loop. When an expectation fails, the report does not say which kind was being resized. The failure output should name the case concerned, so that a broken resize rule can be located without a debugger.

Both tests loop over two controls and run the same expectations on each. In the image-only test the loop variable is a `Control*` that points first to `button` and then to `popUp`. In the tab view test it is a `TabViewType`. A failing `EXPECT_EQ` prints its line, the expression text and the two values, and the line and the expression text are identical in both passes. Nothing in either loop adds the name of the control being resized.

Suppose the pop-up is widened to 149 points although it is image-only. Under the present lines the failure shows `control->frame()` against `Rect(10, 10, 20, 20)`, and it would show exactly the same expressions if the button had grown. With the new lines the same failure also carries the trace "an image-only pop-up". In the tab view test a wrong width is easier to place, because an expected value of 100 hints at left tabs. A wrong `record->who()`, however, prints only two addresses, and these say nothing about the tab position. The new trace for that pass reads "left tabs keep the width".

I give each loop a small table of named cases and put `SCOPED_TRACE(c.name)` at the top of the body. One trace covers every expectation in the pass, including any that is added later. Streaming a message into each `EXPECT_EQ` would repeat the same text on every line and would be easy to forget on a new one. Splitting each test into two would also name the case, but it would duplicate the setup and lose the direct comparison between the tab positions, which get the same labels and the same 100 points.

The tables also simplify the loops. In the image-only test the case holds an `orvel::ui::Control&`, to which both a `Button` and a `PopUpButton` bind directly, so the two `static_cast`s are no longer needed. The reference still allows the resize, because constness of the case does not extend to the object it refers to. In the tab view test a `widened` field replaces the local `top`, so each row states its expected outcome beside its name. The expected values stay as they are: top tabs give `kRc2FrameChanged` and `labels + 60`, while left tabs give `kRc2Success` and 100. The order of the cases is also kept, and the image-only loop still puts a fresh `record` in place before each resize.

No new test is needed, since this affects only what a failure reports. A quick check is to falsify one expected value in each loop temporarily and read the trace. I leave one related point alone: `tabs` is local to the loop body, so both passes may use the same address, and `record` is not renewed between them. That concerns how much the `who()` check proves, not what its failure says, so it deserves separate consideration.

@@ -91,12 +91,19 @@
     orvel::ui::PopUpButton popUp({10, 10, 20, 20});
     popUp.addItemWithTitle("Ein sehr langer Eintrag");
     popUp.setImagePosition(orvel::ui::ImagePosition::ImageOnly);
-    for (orvel::ui::Control* control :
-         {static_cast<orvel::ui::Control*>(&button), static_cast<orvel::ui::Control*>(&popUp)}) {
+    const struct {
+        const char* name;
+        orvel::ui::Control& control;
+    } cases[] = {
+        {"an image-only button", button},
+        {"an image-only pop-up", popUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Renewed for each control, so that a null who() proves this very call recorded nothing.
         record = OvRc2ARMPluginContextInfo::contextInfo();
-        EXPECT_EQ(resize(*control), kRc2Success);
-        EXPECT_EQ(control->frame(), Rect(10, 10, 20, 20));
+        EXPECT_EQ(resize(c.control), kRc2Success);
+        EXPECT_EQ(c.control.frame(), Rect(10, 10, 20, 20));
         EXPECT_EQ(record->who(), nullptr);
     }
 }
@@ -195,9 +202,19 @@
 TEST_F(ResizeTest, TabViewsWithTopTabsTakeTheirLabelsPlus60) {
     // Both kinds get the same labels and the same 100 points, so the tab position is the sole
     // cause of the different outcome.
-    for (const auto type : {orvel::ui::TabViewType::TopTabs, orvel::ui::TabViewType::LeftTabs}) {
+    const struct {
+        const char* name;
+        orvel::ui::TabViewType type;
+        // Whether the labels decide the width; otherwise the 100 points stay.
+        bool widened;
+    } cases[] = {
+        {"top tabs take their labels plus 60", orvel::ui::TabViewType::TopTabs, true},
+        {"left tabs keep the width", orvel::ui::TabViewType::LeftTabs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         orvel::ui::TabView tabs({0, 0, 100, 200});
-        tabs.setTabViewType(type);
+        tabs.setTabViewType(c.type);
         double labels = 0;
         for (const char* label : {"Allgemein", "Erweiterte Einstellungen", "Netzwerk"}) {
             auto item = std::make_shared<orvel::ui::TabViewItem>(label, label);
@@ -206,9 +223,8 @@
             // font.
             labels += tabs.sizeOfLabel(*item).width;
         }
-        const bool top = type == orvel::ui::TabViewType::TopTabs;
-        EXPECT_EQ(resize(tabs), top ? kRc2FrameChanged : kRc2Success);
-        EXPECT_EQ(tabs.frame().width(), top ? labels + 60 : 100);
+        EXPECT_EQ(resize(tabs), c.widened ? kRc2FrameChanged : kRc2Success);
+        EXPECT_EQ(tabs.frame().width(), c.widened ? labels + 60 : 100);
         // Left tabs are recorded although nothing was resized, unlike image-only buttons, for
         // which the record stays empty.
         EXPECT_EQ(record->who(), &tabs);
